When one of the oracle comparisons of edges or sides fails, the output does not say what is wrong. It prints the beginning of two large sets, and in a mesh of any size the edges that differ are usually past the point where the printing stops. Make a failed comparison state how many edges the mesh has that are not expected and how many expected ones it lacks, and show the first few of each with their coordinates, so that the faulty spot can be found. The checks must stay exactly as strict, and the report's wording should itself be tested.

The oracle comparisons are all plain `EXPECT_EQ` on sets. The incremental build, the sweep build, the restricted edges and the fresh mesh in the removal test are compared with the oracle as `std::set<TOracleEdge>`, and the removal test also compares two `SideGeometry` results. As checks these are right, because set equality is exactly what the tests want. The weakness is in what they say when they fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A `TOracleEdge` is a pair of point indices with the lower one first, so a set of them is ordered by the lower index. The 32 printed edges therefore all belong to the lowest-numbered points. The meshes here probably have hundreds of points, so a single wrong flip almost always falls after the ellipsis, and the two printed beginnings are identical.

Suppose the mesh has the edge 200-215 where the oracle has 201-214, and all other edges agree. The present comparison prints two equal-looking lists of edges around points 0, 1, 2 and so on, followed by the seed. I would know that seed 43, say, is bad and nothing else. With the new report the same failure reads "edges not expected: 1" followed by 200 and 215 with their coordinates, and "expected edges missing: 1" followed by 201 and 214 with theirs. That is a quadrilateral with the wrong diagonal, and I can go straight to it.

The approach is one template, `CompareEdges`, that returns a `::testing::AssertionResult`. The mesh checks that these tests use, such as `IsSoundMesh`, already report in that form, so the calls look familiar, and `<< seed` still works after `EXPECT_TRUE`. The template first tests `actual == expected` and succeeds only when that holds. Strictness is therefore the same as with `EXPECT_EQ`, and the differences are worked out only on the failing path.

The two kinds of set need different wording, so the template takes a function that turns one edge into text. `SameEdges` takes the `TCase` and looks both indices up in its `points`, giving the index and the place of each end. `SameSides` works on `TSideGeometry`, whose elements already are coordinates. I considered converting index edges to coordinates first and keeping a single comparison, but then equality would rest on coordinates rather than on point identity. Keeping the comparison on the original sets avoids even a theoretical loosening.

A build that goes badly wrong can differ in most of its edges, and listing all of them would bury the useful part again. I list at most eight edges in each direction but always give the full count. A count of 1 points to a local flip, while a count in the hundreds suggests that the whole build failed. When only one direction differs, the other count is printed as 0, which is informative as well: a surplus without a shortage is a different fault from an exchanged diagonal.

For the edges that one set has alone I use a loop with `count` on the other set. `std::set_difference` would do the same, but it needs an output container, an insert iterator and the header for it, for no gain in a path that runs only on failure. Coordinates go through `std::to_string`, which prints six decimals. That is enough to find a spot in the frame, though I would not promise that a very small float can be rebuilt exactly from it.

In the removal test both comparisons change. The first compares the mesh after deletions with the freshly built one, over separate point objects, so it must stay on coordinates and goes through `SameSides`. The second compares the fresh mesh with the oracle and uses `SameEdges` with `rest`, because the indices belong to that case's points and not to those of the mesh that lost vertices. The comment above them stays true, since the order and meaning of the two checks are the same.

The report only shows its text when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test pins it down using a rectangle of 300 by 200. Both sets share the side from (0, 0) to (300, 0). The actual one has the diagonal to (300, 200), and the expected one has the diagonal from (0, 200) to (300, 0). The message must give one edge in each direction with those coordinates and must not mention the shared side. Comparing the set with itself must succeed.

That test needs no triangulation and no oracle, so its expected text follows from the two literal sets alone. It exercises the shared template through `SameSides`. The index wording in `SameEdges` is a thin layer on top of it and is not pinned separately. No expectation about the triangulation itself changes, so whatever passes today still passes.

@@ -47,6 +47,58 @@
 };
 
 
+std::string PlaceText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Succeeds when the sets are equal. Printing two whole meshes hides the few edges that differ, so
+// the failure counts those and lists the first of them, each worded by text.
+template <class TEdgeSet, class TText>
+::testing::AssertionResult CompareEdges(const TEdgeSet& actual, const TEdgeSet& expected, TText text) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shown = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto report = [&](const char* title, const TEdgeSet& from, const TEdgeSet& other) {
+    size_t count = 0;
+    std::string listed;
+    for (const auto& edge : from)
+      if (other.count(edge) == 0 && ++count <= shown) listed += "\n  " + text(edge);
+    failure << "\n" << title << ": " << count << listed;
+  };
+  report("edges not expected", actual, expected);
+  report("expected edges missing", expected, actual);
+  return failure;
+}
+
+// Edges between the points of one case, reported by id and place.
+::testing::AssertionResult SameEdges(const TCase& c, const std::set<TOracleEdge>& actual,
+                                     const std::set<TOracleEdge>& expected) {
+  return CompareEdges(actual, expected, [&](const TOracleEdge& edge) {
+    const TOraclePoint &a = c.points[edge.first], &b = c.points[edge.second];
+    return std::to_string(edge.first) + " " + PlaceText(a.x, a.y) + " - " + std::to_string(edge.second) + " " +
+           PlaceText(b.x, b.y);
+  });
+}
+
+// Sides of meshes over two stores, which have only their places in common.
+::testing::AssertionResult SameSides(const TSideGeometry& actual, const TSideGeometry& expected) {
+  return CompareEdges(actual, expected, [](const TSideGeometry::value_type& side) {
+    return PlaceText(side.first.first, side.first.second) + " - " + PlaceText(side.second.first, side.second.second);
+  });
+}
+
+TEST(OracleTest, AFailedComparisonNamesTheEdgesThatDiffer) {
+  // One shared side, and the two diagonals of the same rectangle.
+  const TSideGeometry actual = {{{0, 0}, {300, 0}}, {{0, 0}, {300, 200}}};
+  const TSideGeometry expected = {{{0, 0}, {300, 0}}, {{0, 200}, {300, 0}}};
+  EXPECT_TRUE(SameSides(actual, actual));
+  const ::testing::AssertionResult result = SameSides(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nedges not expected: 1\n  (0.000000, 0.000000) - (300.000000, 200.000000)"
+               "\nexpected edges missing: 1\n  (0.000000, 200.000000) - (300.000000, 0.000000)");
+}
+
 // The four frame corners lie on one circle, but any inner point is inside that circle, so the tie
 // does not make the expected edges ambiguous.
 TEST(OracleTest, IncrementalAndSweepBuildsGiveTheDelaunayEdges) {
@@ -55,7 +107,7 @@
     const std::set<TOracleEdge> expected = CgalDelaunayEdges(c.points);
     CTriangulation incremental(c.frame.storage);
     ASSERT_TRUE(incremental.BuildDelone2(c.frame.corners));
-    EXPECT_EQ(c.Edges(incremental), expected) << seed;
+    EXPECT_TRUE(SameEdges(c, c.Edges(incremental), expected)) << seed;
   }
   for (unsigned seed : {46u, 47u}) {
     TCase c(300, 200, RandomPoints(seed, 300, 300, 200, false));
@@ -63,7 +115,7 @@
     // still the frame.
     CTriangulation sweep(c.frame.storage);
     ASSERT_TRUE(sweep.BuildDelone());
-    EXPECT_EQ(c.Edges(sweep), CgalDelaunayEdges(c.points)) << seed;
+    EXPECT_TRUE(SameEdges(c, c.Edges(sweep), CgalDelaunayEdges(c.points))) << seed;
   }
 }
 
@@ -108,7 +160,7 @@
     // called.
     ASSERT_EQ(c.frame.storage.size(), c.points.size()) << "no rib crosses another";
     EXPECT_TRUE(IsSoundMesh(LiveTriangles(mesh)));
-    EXPECT_EQ(c.Edges(mesh, true), CgalConstrainedEdges(c.points, segments)) << seed;
+    EXPECT_TRUE(SameEdges(c, c.Edges(mesh, true), CgalConstrainedEdges(c.points, segments))) << seed;
     for (const PMyPoint& p : c.frame.storage.points)
       while (!p->ribs.empty()) {
         // The local handle keeps the rib alive while detaching takes it off the list being
@@ -148,8 +200,8 @@
     ASSERT_TRUE(fresh.BuildDelone2(rest.frame.corners));
     // The two meshes have separate point objects, so they are compared by coordinates. The next
     // check ties the fresh mesh, and through it this one, to the oracle.
-    EXPECT_EQ(SideGeometry(LiveTriangles(mesh)), SideGeometry(LiveTriangles(fresh))) << seed;
-    EXPECT_EQ(rest.Edges(fresh), CgalDelaunayEdges(rest.points)) << seed;
+    EXPECT_TRUE(SameSides(SideGeometry(LiveTriangles(mesh)), SideGeometry(LiveTriangles(fresh)))) << seed;
+    EXPECT_TRUE(SameEdges(rest, rest.Edges(fresh), CgalDelaunayEdges(rest.points))) << seed;
   }
 }
 
